The read pass in the scan benchmark is described as the most any scan can reach, at the widest level this CPU has, but it stops at AVX2. On a CPU with AVX-512 the avx512 scans are therefore judged against a narrower read, and ceiling_share can flatter them.

The ceiling should be the fastest read pass this machine manages at SSE2, AVX2 or AVX-512, for 256 MiB and 1 MiB separately, and the label should name its level. Each level's read should also be reported as read/<image>/<sse2|avx2|avx512>, likewise under read1m. Existing benchmark names stay; ceiling_share may change on AVX-512 machines.

ReadAll carries the comment "The read pass at the widest level this CPU has", but its body asks only one question: whether AVX2 is supported. If so it calls ReadAllAvx2, otherwise ReadAllSse2. SearchLevel has an Avx512 value above Avx2, and the benchmark has an avx512 searcher, so on a CPU that runs AVX-512 the comment is false.

This matters because the read pass serves as a ceiling. BM_ReadCeiling reports it under read/<image>, and BM_Scan divides the speed of a fast or avx512 scan by the speed of the read made right after it. If the read uses 32-byte loads while the scan beside it uses wider ones, the denominator may be too small. The share then says as much about the choice of read as about the scan.

The gap is easiest to see in the 1 MiB image, which stays in the cache. ReadAllWith takes four vectors per step, so with Avx2Read a step covers 128 bytes. If the image's bytes start on a 64-byte boundary, 1 MiB takes 8192 steps. With 64-byte vectors a step covers 256 bytes and the same image takes 4096 steps. Where the load path is the limit, that can be a large difference; over 256 MiB, memory is probably the limit and the two should lie closer together.

A pair of invented times shows the effect on ceiling_share. For an absent pattern the covered bytes equal the image size, so the share is simply the read time over the scan time. Suppose an avx512 scan takes 20 ms, the AVX2 read takes 22 ms and an AVX-512 read would take 18 ms. The present code reports 1.1, a scan faster than its own ceiling. With the faster read beside it, the same scan reports 0.9, which is a usable number.

The first piece is an Avx512Read with the same shape as Avx2Read: four accumulators, a Take that ORs in four aligned loads, and a Folded that combines them. ReadAllWith is already a template over the lanes and derives its step from kWidth, so it needs no new logic. Its head loop runs byte by byte until the address is a multiple of 64, which is exactly the alignment _mm512_load_si512 needs. The prefetch loop walks the step in 64-byte lines, so it asks for four lines per step instead of two.

The target attribute for the new functions is avx512f, because the loads, the ORs, the zeroing and the store need no more than that. SearchLevelSupported for Avx512 promises AVX-512BW with the system keeping ZMM state, which includes the foundation instructions. That one check is therefore enough to guard the new pass.

The smallest fix would be to have ReadAll prefer AVX-512 whenever it is supported. I don't want that, because AVX-512 is faster than AVX2 on some CPUs and slower on others, and the search itself times the levels for that reason. A ceiling picked by width could come out lower than the AVX2 read on such a machine, which would bring the same fault back from the other side.

The host code already offers ChooseSearchLevel, which takes a timer and could be given read passes. Its rule is wrong for a ceiling, though: it takes AVX-512 only when the fastest pass needs at most 90% of AVX2's time, so a draw keeps AVX2. That margin is sensible for a scan running inside another program. Here it would let the ceiling sit up to about a tenth below a read pass this machine is known to manage, so I time the levels here and take the plain minimum.

FastestReadLevel makes eight rounds over the supported levels and keeps each level's fastest pass. Odd rounds run in reverse order, so no level always follows the same neighbour. An unsupported level keeps the largest double as its time and is never run. Since SSE2 is the floor of every x86-64 CPU, at least one entry gets a real time and min_element cannot land on an unsupported one. On a machine without AVX2 only SSE2 is timed, and it wins as it does today.

The choice is made separately for the two sizes, because the level that wins in the cache need not win from memory. It isn't made per image: the read pass has no branch that depends on the byte values, so random bytes and zeros should cost the same. CeilingReadLevel therefore keeps one static result for the cached size and one for the large size, each decided on the first image that asks. For the large size that is at most 24 passes, or 6 GiB read, once per process.

In BM_Scan the ceiling level has to be settled before the timed loop. If it were settled lazily at the first read, up to 24 extra passes would fall between the first scan and the read meant to meet the same memory traffic. Unpaired runs don't need a ceiling, so they skip the timing and hold SSE2 as an unused value.

There is one side effect to weigh. On some CPUs AVX-512 lowers the core's clock for a while, so an AVX-512 read can slow the start of the next scan. Pairs exist only over 256 MiB, where a scan probably lasts far longer than that effect, and the avx512 searcher already runs beside the other reads. I accept this in exchange for a ceiling that really is the fastest read.

I also register the read at each level, as read/<image>/sse2 and so on, with read1m for the small image. Without those rows nobody could see why a level was chosen or how close the others came. A level the CPU lacks is skipped with the same message BM_Scan uses. read/<image> keeps its name and stays the ceiling, and its label now ends with the level. A filter that is an unanchored read/random will match the new rows too.

The thing to check is a run on an AVX-512 machine. There read/<image> should be no slower than any of its three level rows beyond noise, and its label should name the level that the rows show as fastest. On an AVX2-only machine the avx512 row should be skipped and never executed. The scans' own check of the returned offset is untouched, so a wrong search result still fails its benchmark.

@@ -3,10 +3,12 @@
 // (the most any scan can reach). The same over 1 MiB (the first MiB of each image, which
 // stays in the cache between iterations), where the levels differ most.
 //
-// Names: scan/<image>/<pattern>/<absent|end>/<searcher> and read/<image> for 256 MiB,
-// scan1m/... and read1m/<image> for 1 MiB; searcher: fast (the level FindFirstMatch
-// chooses), sse2, avx2, avx512, plain. Over 256 MiB, fast and avx512 also report
-// ceiling_share: their speed over a read pass made right after each scan.
+// Names: scan/<image>/<pattern>/<absent|end>/<searcher> and read/<image>[/<level>] for
+// 256 MiB, scan1m/... and read1m/... for 1 MiB; searcher: fast (the level FindFirstMatch
+// chooses), sse2, avx2, avx512, plain. read/<image> is the ceiling: the read pass at the
+// level measured fastest for that image size, which its label names; with a level (sse2,
+// avx2, avx512) it is the read pass at that level. Over 256 MiB, fast and avx512 also
+// report ceiling_share: their speed over a ceiling read pass made right after each scan.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -263,7 +267,7 @@
 // does (without that it reads about a fifth slower here), so the ceiling is the best
 // read pass found, not a handicapped one.
 constexpr std::size_t kPrefetchDistance = 4096;
-// One read pass for both levels: `Lanes` ORs four of its vectors at a time into its four
+// One read pass for every level: `Lanes` ORs four of its vectors at a time into its four
 // accumulators (Take) and folds them at the end (Folded); the pass itself holds no vector,
 // so the level's caller, built for it with `flatten`, takes the whole pass in.
 template <typename Lanes>
@@ -332,6 +336,37 @@
     __m256i a, b, c, d;
 };
 
+struct Avx512Read {
+    static constexpr std::size_t kWidth = 64;
+
+    __attribute__((target("avx512f"))) Avx512Read() : a(_mm512_setzero_si512()), b(a), c(a), d(a) {}
+
+    __attribute__((target("avx512f"))) void Take(const std::uint8_t* at) {
+        const auto* p = reinterpret_cast<const __m512i*>(at);
+        a = _mm512_or_si512(a, _mm512_load_si512(p));
+        b = _mm512_or_si512(b, _mm512_load_si512(p + 1));
+        c = _mm512_or_si512(c, _mm512_load_si512(p + 2));
+        d = _mm512_or_si512(d, _mm512_load_si512(p + 3));
+    }
+
+    __attribute__((target("avx512f"))) std::uint64_t Folded() const {
+        const __m512i all = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+        std::uint64_t lanes[8];
+        _mm512_storeu_si512(lanes, all);
+        std::uint64_t result = 0;
+        for (const std::uint64_t lane : lanes) result |= lane;
+        return result;
+    }
+
+    __m512i a, b, c, d;
+};
+
+__attribute__((target("avx512f"), flatten)) std::uint64_t ReadAllAvx512(const std::uint8_t* begin,
+                                                                        std::size_t size) {
+    Avx512Read lanes;
+    return ReadAllWith(lanes, begin, size);
+}
+
 __attribute__((target("avx2"), flatten)) std::uint64_t ReadAllAvx2(const std::uint8_t* begin,
                                                                    std::size_t size) {
     Avx2Read lanes;
@@ -343,17 +378,85 @@
     return ReadAllWith(lanes, begin, size);
 }
 
-// The read pass at the widest level this CPU has.
-std::uint64_t ReadAll(const std::uint8_t* begin, std::size_t size) {
-    static const bool avx2 = host::SearchLevelSupported(host::SearchLevel::Avx2);
-    return avx2 ? ReadAllAvx2(begin, size) : ReadAllSse2(begin, size);
+// The read pass at the given level, which must be supported.
+std::uint64_t ReadAllAt(host::SearchLevel level, const std::uint8_t* begin, std::size_t size) {
+    switch (level) {
+        case host::SearchLevel::Avx512:
+            return ReadAllAvx512(begin, size);
+        case host::SearchLevel::Avx2:
+            return ReadAllAvx2(begin, size);
+        default:
+            return ReadAllSse2(begin, size);
+    }
+}
+
+struct ReadLevel {
+    host::SearchLevel level;
+    const char* name;
+};
+
+constexpr ReadLevel kReadLevels[] = {{host::SearchLevel::Sse2, "sse2"},
+                                     {host::SearchLevel::Avx2, "avx2"},
+                                     {host::SearchLevel::Avx512, "avx512"}};
+constexpr int kReadTimingRounds = 8;
+
+// The level whose read pass over the image is fastest on this machine. The widest one is not
+// assumed to win: AVX-512 reads slower than AVX2 on some CPUs. Each level's fastest pass
+// counts, and every other round runs backwards, so no level always follows the same one.
+const ReadLevel& FastestReadLevel(const Image& image) {
+    constexpr std::size_t kCount = std::size(kReadLevels);
+    double fastest[kCount];
+    // A level the CPU does not run keeps this time and so is never chosen.
+    std::fill(fastest, fastest + kCount, std::numeric_limits<double>::max());
+    for (int round = 0; round < kReadTimingRounds; ++round) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::size_t at = round % 2 == 0 ? i : kCount - 1 - i;
+            const host::SearchLevel level = kReadLevels[at].level;
+            if (!host::SearchLevelSupported(level)) continue;
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(ReadAllAt(level, image.bytes.data(), image.bytes.size()));
+            const auto end = std::chrono::steady_clock::now();
+            fastest[at] = std::min(fastest[at], std::chrono::duration<double>(end - start).count());
+        }
+    }
+    return kReadLevels[std::min_element(fastest, fastest + kCount) - fastest];
+}
+
+// The level of the read ceiling, timed once for each image size: the cache and the memory
+// may favour different levels, while the bytes read make no difference to the pass.
+const ReadLevel& CeilingReadLevel(const Image& image, bool cached) {
+    if (cached) {
+        static const ReadLevel& inCache = FastestReadLevel(image);
+        return inCache;
+    }
+    static const ReadLevel& inMemory = FastestReadLevel(image);
+    return inMemory;
+}
+
+void RunRead(benchmark::State& state, const Image& image, host::SearchLevel level) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAllAt(level, image.bytes.data(), image.bytes.size()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.bytes.size()));
 }
 
 void BM_ReadCeiling(benchmark::State& state, ImageKind kind, bool cached) {
     const Image& image = GetImage(kind, cached);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(image.bytes.data(), image.bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(image.bytes.size()));
+    const ReadLevel& ceiling = CeilingReadLevel(image, cached);
+    RunRead(state, image, ceiling.level);
+    state.SetLabel(image.source + ", read at " + ceiling.name);
+}
+
+// The read pass at one named level: shows how far apart the levels the ceiling is chosen
+// from are.
+void BM_ReadLevel(benchmark::State& state, ImageKind kind, bool cached, host::SearchLevel level) {
+    if (!host::SearchLevelSupported(level)) {
+        state.SkipWithError("this CPU does not run the level");
+        return;
+    }
+    const Image& image = GetImage(kind, cached);
+    RunRead(state, image, level);
     state.SetLabel(image.source);
 }
 
@@ -419,6 +522,10 @@
     // same memory traffic from the rest of the machine, so their ratio holds when the
     // ceiling's own benchmark, taken at another moment, would not.
     const bool paired = !cached && (searcher == Searcher::Fast || searcher == Searcher::Avx512);
+    // Settled before the first scan: timing the read levels between a scan and its read would
+    // pull the pair apart. Unused when there are no pairs.
+    const host::SearchLevel ceiling =
+        paired ? CeilingReadLevel(image, cached).level : host::SearchLevel::Sse2;
     const host::SearchLevel level = searcher == Searcher::Sse2   ? host::SearchLevel::Sse2
                                     : searcher == Searcher::Avx2 ? host::SearchLevel::Avx2
                                                                  : host::SearchLevel::Avx512;
@@ -439,7 +546,7 @@
         const auto scanned = std::chrono::steady_clock::now();
         state.PauseTiming();
         const auto readStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadAll(begin, size));
+        benchmark::DoNotOptimize(ReadAllAt(ceiling, begin, size));
         const auto read = std::chrono::steady_clock::now();
         state.ResumeTiming();
         const double scanSeconds = std::chrono::duration<double>(scanned - start).count();
@@ -480,6 +587,12 @@
             const std::string image = kind.name;
             benchmark::RegisterBenchmark((read + image).c_str(), BM_ReadCeiling, kind.kind, cached)
                 ->Unit(unit);
+            for (const ReadLevel& level : kReadLevels) {
+                const std::string name = read + image + "/" + level.name;
+                benchmark::RegisterBenchmark(name.c_str(), BM_ReadLevel, kind.kind, cached,
+                                             level.level)
+                    ->Unit(unit);
+            }
             for (std::size_t p = 0; p < Patterns().size(); ++p) {
                 for (const bool present : {false, true}) {
                     for (const auto& s : searchers) {
